In the Windows build, a still with non-square pixels loses its pixel shape when it is read. `pixel_aspect` of the resulting picture is 1.0 whatever the file says, so anamorphic material appears squeezed or stretched unless somebody corrects it by hand.

Reading a PNG, JPEG or Radiance HDR file should give the pixel aspect recorded in that file: the width of a pixel divided by its height, as `Picture` defines it. Files that record none, or record an unusable value such as a zero density, should still read with 1.0, and never fail because of it.

`Picture` carries `pixel_aspect`, documented as the width of a pixel divided by its height, with a default of 1.0. `decode` builds its result with `make_picture(width, height, native)`, fills the samples with `unpack_samples` and returns. `make_picture` takes no aspect and nothing in `decode` sets one, so every picture decoded there claims square pixels. The stb loader that `decode` calls reports a width, a height and a channel count, and those are all it passes on.

The information is often in the file, however. PNG has the `pHYs` chunk, JPEG has the densities of the JFIF segment, and Radiance HDR has the `PIXASPECT` header line. stb skips all three without a word. The native build uses a different library, which probably does report the aspect, so the same file could be interpreted differently in the two builds. That makes the gap worth closing here, in the stb backend.

Since stb offers no access to this metadata, I have to look it up in the file's bytes. That costs little, because `read_bytes` already puts the whole file into memory and `decode` receives it as `bytes`. I don't need a second pass over the file, only a small scan of the header of each format. The alternative would be another image library, which is far too much for one ratio.

I set the aspect in `decode`, directly after `make_picture`. It is a template over the sample type and takes any of stb's loaders, so one assignment there covers 8-bit, 16-bit and float pictures alike. Setting it once per loader in the caller would repeat the same statement and invite someone to forget it for the next loader. The format is recognised by its first bytes rather than by the extension, because `decode` never sees the path and a misnamed file should still be treated as what it is.

The direction of the ratio is the easiest thing to get wrong. PNG and JFIF store densities, meaning pixels per unit of length across and down. A higher density across means narrower pixels, so the aspect is the density down divided by the density across. `PIXASPECT` is a ratio already, but Radiance defines it as height over width, the inverse of ours, so it has to be inverted. Both conventions get a comment in the code, because the inversion looks like a mistake to anyone who doesn't know them.

Take a PNG whose `pHYs` says 2835 pixels per metre across and 5670 down. Today it decodes with `pixel_aspect` 1.0, because nothing touches the default. With the change `png_aspect` reads the two numbers and returns 5670 / 2835, which is 2.0: each pixel is twice as wide as it is high. A Radiance file with the line `PIXASPECT=0.5` also goes from 1.0 to 2.0, this time through 1 / 0.5.

For PNG I walk the chunks from the end of the signature. Each chunk takes 12 bytes besides its data: the length, the name and the checksum. The walk stops at `IDAT`, because `pHYs` has to come before the image data, and it also stops when a chunk claims more data than the file still has. That second check keeps the position inside the buffer, so the subtraction in the loop condition cannot wrap around. A `pHYs` chunk whose length isn't 9 is ignored. I don't look at its unit byte, since the unit cancels out in the ratio.

JPEG needs a similar walk over segments. JFIF asks for its segment to be the first one, but files in which an Exif segment precedes it do exist, so I don't insist on the position. The walk ends at the start of scan, and also where the next byte isn't 0xff. Each step advances by at least two bytes even if the stored length is zero, so a damaged file cannot trap the loop. The densities are read only when the segment really has at least 16 bytes. When the JFIF unit is 0 the two numbers have no absolute unit but still describe relative densities, so all units are treated alike. A common 1 by 1 entry therefore gives 1.0, as before.

The Radiance header is text up to the first empty line. I copy only that part into a stream, not the pixel data behind it. `PIXASPECT` may occur more than once, and the values are then meant to be multiplied, because each program that resizes a picture adds its own line. Two lines of 0.5 therefore give 0.25 for the height over the width, and `pixel_aspect` becomes 4.0. The number is parsed with the classic locale, because this code may run inside a host that has set a locale with a decimal comma.

A strange aspect must not make a picture unreadable, since the pixels are fine and such files load today. So the new functions throw nothing of their own for bad metadata. A zero density in either direction gives 1.0. A `PIXASPECT` value that isn't a positive number is passed over, and if the product ends up so extreme that its inverse isn't a finite positive number, the result is 1.0 as well. I considered clamping to some plausible range, but any bound would be my own invention, and the caller is in a better position to judge an unusual but valid ratio.

Callers will notice one thing: `pixel_aspect` can now differ from 1.0 for pictures read from these files. The samples, the size and `native` are produced as before, because the assignment touches only that one member. Code that ignores the member sees no difference. Whether some consumer relied on the constant 1.0 in this build still has to be checked, but that would contradict the documentation of the field. I leave writing alone, since storing an aspect would change the files this build produces, and that is a separate decision.

Tests should use small files with unequal densities, so that an inverted ratio cannot pass. I would pin the PNG above at 2.0 in both 8-bit and 16-bit form, a JPEG with densities 72 across and 36 down at 0.5, the same JPEG with another segment placed before JFIF, and Radiance headers with one and with two `PIXASPECT` lines.

The fallbacks deserve cases too: a PNG without `pHYs`, one with a zero density, a JPEG without a JFIF segment, and a Radiance file whose value is zero or not a number. Each should read without an exception and give exactly 1.0. Comparing the samples of two files that differ only in this metadata would confirm that the aspect affects nothing else.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "stage/image/codecs/packed_samples.h"
 #include "stage/image/codecs/picture_backend.h"
@@ -28,11 +32,21 @@
 // JPEG quality on stb's scale of 1 to 100.
 constexpr int kJpegQuality = 95;
 
+// What files start with, by which the place of their pixel aspect is chosen.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
+constexpr std::string_view kRadianceSignature = "#?";
+
+// The name of a JFIF segment, with its closing zero, and the Radiance header line of the aspect.
+constexpr std::string_view kJfif("JFIF\0", 5);
+constexpr std::string_view kPixAspect = "PIXASPECT=";
+
 // Alpha, red, green and blue among 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
 constexpr std::array<ChannelOrder, 5> kOrders = {
     {{}, {-1, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 1, 2}, {3, 0, 1, 2}}};
 
-// The whole file is read into memory, since every stb loader used here decodes from a buffer.
+// The whole file is read into memory, since every stb loader used here decodes from a buffer and
+// the pixel aspect is looked up in the same bytes.
 std::string read_bytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -41,6 +55,78 @@
     // stb takes the size as an int, so larger files are refused before read casts the size.
     if (bytes.size() > INT_MAX) throw PictureError("cannot be read: the file is larger than 2 GB");
     return bytes;
+}
+
+// The big-endian number in the `count` bytes from `at` on, which must lie inside `bytes`.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, count)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The pixel aspect from the pixels per unit of length across and down: the denser they lie across,
+// the narrower they are. A density of 0 says nothing and gives 1.
+double aspect_of_density(std::uint32_t across, std::uint32_t down) {
+    return across == 0 || down == 0 ? 1.0 : static_cast<double>(down) / across;
+}
+
+// A PNG chunk is a length, a name, the data and a checksum, 12 bytes besides the data. pHYs holds
+// both densities and a unit, and comes before the image data in IDAT.
+double png_aspect(std::string_view bytes) {
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian(bytes, at, 4);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (name == "IDAT" || length > bytes.size() - at - 12) break;
+        if (name == "pHYs" && length == 9) {
+            return aspect_of_density(big_endian(bytes, at + 8, 4), big_endian(bytes, at + 12, 4));
+        }
+        at += 12 + length;
+    }
+    return 1.0;
+}
+
+// A JPEG segment is a marker of two bytes and a length that counts itself and the data. The JFIF
+// segment holds both densities; Exif may precede it. The segments end at the start of scan.
+double jpeg_aspect(std::string_view bytes) {
+    std::size_t at = kJpegSignature.size();
+    while (bytes.size() - at >= 4 && bytes[at] == '\xff') {
+        const std::string_view segment = bytes.substr(at, 2 + big_endian(bytes, at + 2, 2));
+        if (segment.starts_with("\xff\xda")) break;
+        if (segment.size() >= 16 && segment.starts_with("\xff\xe0") &&
+            segment.substr(4, kJfif.size()) == kJfif) {
+            return aspect_of_density(big_endian(segment, 12, 2), big_endian(segment, 14, 2));
+        }
+        at += segment.size();
+    }
+    return 1.0;
+}
+
+// A Radiance header is lines of text up to an empty one. PIXASPECT is the height of a pixel divided
+// by its width, the inverse of ours, and the values of several such lines are multiplied.
+double radiance_aspect(const std::string &bytes) {
+    std::istringstream header(bytes.substr(0, bytes.find("\n\n")));
+    double height_by_width = 1.0;
+    for (std::string line; std::getline(header, line);) {
+        if (!line.starts_with(kPixAspect)) continue;
+        std::istringstream text(line.substr(kPixAspect.size()));
+        // The host may have set a locale with a decimal comma.
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        if (text >> value && value > 0.0) height_by_width *= value;
+    }
+    const double aspect = 1.0 / height_by_width;
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// The width of a pixel divided by its height as the file records it, or 1 where it does not.
+double pixel_aspect_of(const std::string &bytes) {
+    if (bytes.starts_with(kPngSignature)) return png_aspect(bytes);
+    if (bytes.starts_with(kJpegSignature)) return jpeg_aspect(bytes);
+    if (bytes.starts_with(kRadianceSignature)) return radiance_aspect(bytes);
+    return 1.0;
 }
 
 // Decodes with one of stb's loaders, all of which take the same arguments.
@@ -60,6 +146,8 @@
     // Passing 0 as the requested channels keeps the file's own count of 1 to 4, which then indexes
     // kOrders. Example: 2 (grey and alpha) reads grey from channel 0 and alpha from channel 1.
     Picture picture = make_picture(width, height, native);
+    // stb does not report the pixel aspect.
+    picture.pixel_aspect = pixel_aspect_of(bytes);
     unpack_samples(samples.get(), channels, kOrders[static_cast<std::size_t>(channels)], 0, 0,
                    width, height, picture);
     return picture;
